The lifecycle tests can only watch a frame, not take part in one. Their recording component logs each callback and does nothing else, so every request to destroy, deactivate or load comes from outside the frame. Game code mostly makes these requests from its own Update, where the order of the remaining calls matters most. I want the tests to act from inside a callback. They should pin down the exact call sequence when an object deactivates itself, destroys itself, destroys an object updated before it, or requests a scene load during Update.

Recorder is the probe of this test file. Each of its eight overrides pushes one string such as "r:update" onto gLog and returns. That is enough to compare a sequence of callbacks, but a Recorder can only observe. No test can use it to call Destroy, SetActive or LoadScene while the world is in the middle of a frame.

That matters because the world makes its promises in terms of the frame. Destroy is documented as deferred to the end of the frame, and a scene load takes effect there as well. When a test makes the request between two Frame calls, the end of the frame simply means the next call. When Update makes the request, it means the call that is already running, with the late updates still to come. The second situation is the usual one for game logic, and it is the one where a mistake in the ordering would do harm.

So Recorder needs a way to run an action from inside a chosen callback. I give it a map called once, from callback name to std::function<void()>, and route all eight overrides through a small Record method. Record pushes the same "id:callback" string as today and then runs the action stored under that name, if there is one. A Recorder with an empty map therefore logs exactly what it logs now.

The log entry has to come before the action. SetActive(false) delivers OnDisable inside the call, so running the action first would put "r:disable" ahead of the "r:update" that caused it. With the entry first, the log reads in order of cause and effect.

I want each action to run a single time, and to be gone from the map before it runs. Record uses std::map::extract for this, which moves the node into a local variable. The std::function then stays valid for the whole call, even if the action leads to another callback on the same Recorder and that callback also looks into the map. An action that stayed in place would also spoil the deactivation case, because the object would switch itself off again in the first frame after it is reactivated.

There are two obvious alternatives. One is a separate Behaviour subclass for each scenario, with its own Update override, but each would have to repeat the logging, and the interesting line would sit far from the expectation. The other is a single onUpdate member. It would serve the four scenarios I have in mind, but it would treat one callback differently from the other seven, whereas the map costs no more code and treats all of them alike. A mistyped key would silently never run, but the exact log comparison that follows would then fail.

The first scenario is an object that deactivates itself in Update. The frame should log "r:update" and "r:disable" and no late call. The next frame should log nothing at all. SetActive(true) should then log only "r:enable", because Awake belongs to the first activation, and the frame after that should give "r:update" and "r:late" without a second "r:start". This checks the start and awake bookkeeping as well as the skipped late call.

The second scenario is an object that destroys itself in Update. Take a fresh object and one Frame(0.02f). With the present overrides, the update call can only log, so the sequence is awake, enable, start, fixed, update, late, and the object lives on. With an action on "update" that calls world.Destroy(o), the sequence becomes awake, enable, start, fixed, update, disable, destroy, with everything from start onwards coming from that one frame.

Inside that action I also check the handle. Right after the request, get() must still return the object, because the memory has to outlive the callback that is running on it, while live() must already be null. After Frame returns, the handle itself must be false. The neighbouring handle test makes its request before the frame, so the new case adds the moment when the object is still executing its own Update.

The third scenario is one object destroying another. I create "victim" first and "caller" second, because the world keeps its behaviours in registration order. The victim has then had its update when the caller asks for its destruction, so the frame should log victim:update, caller:update, caller:late, victim:disable, victim:destroy. The caller keeps its late call and the victim loses its own. I choose this order on purpose: whether a victim that comes later in the same pass still gets its update depends on the loop inside the frame, which I would have to check before pinning it down.

The fourth scenario is a scene load requested from Update. The old scene must finish its frame, so "old:late" still appears. The old object then gets its disable and destroy, and only after that does the builder create the new object, which logs awake and enable at once. A system hook is documented to run when the old scene is gone and the next is not yet built, which supports that order. Inside the action, activeScene() must not be "GamePlay" yet, and after the frame it must be.

For the same scenario I run one more Frame(0.02f). The new object should log start, fixed, update and late, which shows that Start waits for the first frame the object really takes part in and is not squeezed in at the end of the loading frame. The earlier 0.02f frame is exactly one physics step, so nothing is left over in the accumulator to add a second "new:fixed".

Apart from the Recorder itself, only two things need to follow. The file needs the functional and map headers. The opening comment says that destroying and scene loading wait for the next Frame call, which is no longer true of every test, so it has to say that a request made inside a callback is carried out by the Frame call already running.

The new checks compare the whole log wherever they can and not just its last entry. A check on gLog.back() would accept a stray late call before "r:destroy", and that is precisely the kind of mistake these scenarios exist to catch. The actions capture locals of the test by reference, which is safe because each one is consumed by a Frame call made in the same test body.

@@ -2,11 +2,15 @@
  * Drives a World by hand and compares the callbacks, lookups and transforms it produces with fixed
  * expectations. Recorder components append "id:callback" strings to the shared gLog, which SetUp
  * empties, so a test can compare the exact sequence. Time passes only through world.Frame(dt):
- * creating and activating take effect at once, while destroying and scene loading wait for the
- * next Frame call. Tests therefore check state both before and after that call.
+ * creating and activating take effect at once, while destroying and scene loading wait for the end
+ * of a frame. Asked for between frames, that is the next Frame call, so tests check state both
+ * before and after it. Asked for inside a callback, through Recorder::once, it is the Frame call
+ * already running.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,25 @@
 // built with "child".
 struct Recorder : Behaviour {
   std::string id;
+  // Actions by callback name as it appears in the log ("update", "disable", ...). Each runs inside
+  // that callback, right after the log entry, and a single time.
+  std::map<std::string, std::function<void()>> once;
   explicit Recorder(std::string i = "r") : id(std::move(i)) {}
-  void Awake() override { gLog.push_back(id + ":awake"); }
-  void OnEnable() override { gLog.push_back(id + ":enable"); }
-  void Start() override { gLog.push_back(id + ":start"); }
-  void FixedUpdate() override { gLog.push_back(id + ":fixed"); }
-  void Update() override { gLog.push_back(id + ":update"); }
-  void LateUpdate() override { gLog.push_back(id + ":late"); }
-  void OnDisable() override { gLog.push_back(id + ":disable"); }
-  void OnDestroy() override { gLog.push_back(id + ":destroy"); }
+  void Awake() override { Record("awake"); }
+  void OnEnable() override { Record("enable"); }
+  void Start() override { Record("start"); }
+  void FixedUpdate() override { Record("fixed"); }
+  void Update() override { Record("update"); }
+  void LateUpdate() override { Record("late"); }
+  void OnDisable() override { Record("disable"); }
+  void OnDestroy() override { Record("destroy"); }
+
+  void Record(const std::string& callback) {
+    gLog.push_back(id + ":" + callback);
+    // Taken out of the map before it runs, since the action may lead to further callbacks here.
+    auto action = once.extract(callback);
+    if (action) action.mapped()();
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -73,6 +87,26 @@
   EXPECT_EQ(gLog.back(), "r:disable");
 }
 
+// OnDisable comes from inside SetActive, so the late pass of the same frame already skips the
+// object. Awake and Start belong to the first activation and are not repeated.
+TEST_F(LifecycleTest, DeactivatingInsideUpdateSkipsTheLateCall) {
+  GameObject* o = world.CreateObject("a");
+  auto* r = o->AddComponent<Recorder>();
+  world.Frame(0.02f);
+  gLog.clear();
+  r->once["update"] = [&] { o->SetActive(false); };
+  world.Frame(0.f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r:update", "r:disable"}));
+  gLog.clear();
+  world.Frame(0.f);
+  EXPECT_TRUE(gLog.empty());
+  o->SetActive(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r:enable"}));
+  gLog.clear();
+  world.Frame(0.f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r:update", "r:late"}));
+}
+
 // get() follows the memory and stays valid until the frame deletes the object, whereas live()
 // turns null as soon as Destroy is requested.
 TEST_F(LifecycleTest, HandleTurnsNullWhenItsTargetIsDeleted) {
@@ -83,6 +117,37 @@
   EXPECT_EQ(h.live(), nullptr) << "a destroy request already counts as gone for callbacks";
   world.Frame(0.f);
   EXPECT_EQ(h.get(), nullptr);
+}
+
+// The object outlives the callback that asks for its end, but not the frame around it.
+TEST_F(LifecycleTest, DestroyingItselfInsideUpdateIsDoneByTheSameFrame) {
+  GameObject* o = world.CreateObject("a");
+  Handle<GameObject> h(o);
+  o->AddComponent<Recorder>()->once["update"] = [&] {
+    world.Destroy(o);
+    EXPECT_EQ(h.get(), o);
+    EXPECT_EQ(h.live(), nullptr);
+  };
+  world.Frame(0.02f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r:awake", "r:enable", "r:start", "r:fixed", "r:update",
+                                            "r:disable", "r:destroy"}));
+  EXPECT_FALSE(h);
+}
+
+// The victim is registered first, so it has had its update when the caller's update destroys it.
+// Only its late call is lost.
+TEST_F(LifecycleTest, DestroyingAnotherObjectInsideUpdateSparesTheCaller) {
+  GameObject* victim = world.CreateObject("victim");
+  victim->AddComponent<Recorder>("victim");
+  auto* caller = world.CreateObject("caller")->AddComponent<Recorder>("caller");
+  world.Frame(0.02f);
+  gLog.clear();
+  caller->once["update"] = [&] { world.Destroy(victim); };
+  world.Frame(0.f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"victim:update", "caller:update", "caller:late",
+                                            "victim:disable", "victim:destroy"}));
+  EXPECT_EQ(world.Find("victim", true), nullptr);
+  EXPECT_NE(world.Find("caller"), nullptr);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesItsChildren) {
@@ -171,5 +236,27 @@
   EXPECT_NE(world.Find("GameManager"), nullptr);
 }
 
+// The old scene finishes its frame and is gone before the new one is built. The new objects wake
+// at once but start only in the frame after.
+TEST_F(LifecycleTest, SceneLoadRequestedInsideUpdateLetsTheFrameFinish) {
+  world.RegisterScene("GamePlay", [](World& w) {
+    w.CreateObject("n")->AddComponent<Recorder>("new");
+  });
+  auto* old = world.CreateObject("o")->AddComponent<Recorder>("old");
+  world.Frame(0.02f);
+  gLog.clear();
+  old->once["update"] = [&] {
+    EXPECT_TRUE(world.LoadScene("GamePlay"));
+    EXPECT_NE(world.activeScene(), "GamePlay");
+  };
+  world.Frame(0.f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"old:update", "old:late", "old:disable", "old:destroy",
+                                            "new:awake", "new:enable"}));
+  EXPECT_EQ(world.activeScene(), "GamePlay");
+  gLog.clear();
+  world.Frame(0.02f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"new:start", "new:fixed", "new:update", "new:late"}));
+}
+
 }  // namespace
 }  // namespace rd
